On AVX2 processors, the plain Gouraud span recomputes and repacks its colours for every sixteen-pixel group it draws, even when the colour is the same along the whole row and there is no perspective. Uniformly coloured, screen-aligned quads such as panels and fades pay for this, although their pixels only repeat the dither pattern. Make rows without perspective whose colour planes do not step across x avoid that repeated work. The drawn pixels, the z-buffer and the written count must stay exactly as they are, on 565 and 8888 targets, with and without dithering.

`Group` draws sixteen pixels at a time. After the early return for a group with nothing to draw, it evaluates the three colour planes as `r0 + dr * lo`, `r0 + dr * hi` and the same for green and blue. It multiplies them by w if there is perspective, and then quantises and packs them. For a 565 target, that is three `Quantise` calls with shifts and ors. For an 8888 target, it is six `channel` conversions and two lane permutes.

None of this depends on whether the colours change along the row. When `perspective` is false and the red, green and blue steps are zero, `dr * lo` is zero for every offset, so every group starts from the same three values. The thresholds `t` are loaded once for all whole groups, so their packed pixels are identical as well. A long span of one colour therefore packs the same register contents over and over.

The case is an ordinary one. A quad drawn parallel to the screen with the same colour at each corner probably reaches this span with `perspective` false and zero colour steps, and such quads tend to be wide. A wide row also has the most groups, so it repeats the most work.

The file already has a fitting mechanism. `Perspective` is a template parameter that picks a copy of the loop per row, and `SpanFor` chooses the copy by looking at `rowStart` and `stepX`. A row of constant colours is one more such kind of row, so I add an enumerator, `OffConstant`, and let `SpanFor` choose it. A run-time flag tested inside `Group` would also work, but it would put a branch in the other copies, which the present design avoids with `if constexpr`.

To pack outside a group, the colour and packing code has to be callable without drawing. I move it out of `Group` into a member, `PackColours`, which takes the offsets and thresholds and returns the packed pixels through two registers, `firstPixels` and `lastPixels`. A 565 group fits in the first register, while an 8888 group needs both, eight pixels in each. `Group` takes the same two registers as parameters. It fills them itself for every kind of row except `OffConstant`, where they arrive already packed. I pass them as separate registers rather than as a struct because the AVX2 layer already notes that plain copies of 64-byte values can go through memory in narrow pieces.

`Span` then calls `PackColours` once before its loop on an `OffConstant` row and hands the result to each whole group. This is correct because `i` advances by 16, a multiple of the dither's period of four, and the loop already uses one `t` throughout. On other rows the two registers are zeroed and then overwritten inside `Group`. Since `Group` is always inlined, the compiler should drop those zeroes.

The last, short group needs separate care. It starts at `from = last - 15`, which need not lie on the same dither column as `first`, and the present code loads `thresholds + (from & 3)` for that reason. The constant pixels must be packed again with those thresholds. An 8888 target does not use them, so the second packing is redundant there, but it happens at most once per span and I prefer one rule for both formats.

Take a dithered 565 row with `first = 0`, `last = 69`, `y & 3` equal to 0 and red constant at 0.9. Red times 31 is 27.9. With that row's Bayer thresholds of 0.5/16, 8.5/16, 2.5/16 and 10.5/16, the red levels by column are 27, 28, 28, 28. The present code packs five groups: four whole ones at 0, 16, 32 and 48, and the short one at 54. The new code packs twice, once before the loop and once for the short group, and stores the same levels.

The same row shows why the second packing matters. The short group begins at column 54, where `from & 3` is 2, so its own pattern is 28, 28, 27, 28. Pixel 64 sits on lane 10 of that group and must get level 27. If the loop's pixels were reused, lane 10 would hold 28, a wrong dither step at the right end of the row.

Without dithering the thresholds are all 0.5. Red 0.5, green 0.5 and blue 0.25 become 16, 32 and 8, which makes 33800 as a 565 pixel. Over a span of 64 pixels the present code can compute that value in four groups, and the new code computes it once. A span of 16 to 31 pixels gains nothing, because it has one whole group and perhaps a short one, and each still needs its packing.

The results have to match exactly, not just closely. With a step of plus or minus zero and finite offsets, the sum gives back the start value, apart perhaps from the sign of a zero, which the quantising does not see. A NaN start value stays NaN and is handled by the same packing code as before. A NaN step does not compare equal to zero, so such a row stays on the `Off` copy. I call `PackColours` with the ordinary lane offsets, so the constant row goes through the very same arithmetic.

I limit this to rows without perspective. With perspective, the colour planes are multiplied by 1 / q, so steps of zero would not mean constant colours, and a uniform colour over a tilted triangle has steps proportional to those of q. Detecting that and replacing the product by one value could change the rounding at single pixels, which is not acceptable here.

There are two costs. The new enumerator adds another set of `Span` instantiations, one per target format and depth test, which I accept for a loop that differs this much. In addition, a constant row now packs its pixels before any depth test, so a completely hidden row does one or two packings that the early return would have saved. The wide visible rows save more than that, and the packing does not grow with the row's length.

A test should compare this span with the one-pixel loop on constant-colour rows without perspective, for both target formats and with dithering on and off. It should cover starts on all four dither columns and lengths such as 16, 17, 31, 32, 64 and 70, so that the short group meets different columns. Partly covered depth rows matter too, because there the shared pixels go through the blend and masked stores. Pixels, z values and `written` should all match. A row where only blue steps should be included as well, to pin down that all three steps must be zero.

@@ -90,8 +90,9 @@
 
 // How a group finds the w its colours are multiplied by: not at all (no perspective), as 1 / q
 // on a row where q is positive throughout, or as 1 / q where q is positive and 1 / constantQ
-// elsewhere.
-enum class Perspective { Off, PositiveQ, AnyQ };
+// elsewhere. OffConstant is Off on a row whose colours do not step either: its pixels only
+// repeat with the dither, and are packed ahead of the groups rather than in each.
+enum class Perspective { Off, OffConstant, PositiveQ, AnyQ };
 
 // The row's constants and one group of sixteen pixels. A pair of registers holds a group's
 // pixels 0-3 and 8-11 (`lo`) and 4-7 and 12-15 (`hi`): packing the two to 16-bit lanes then
@@ -138,10 +139,59 @@
         }
     }
 
+    // The colours at offsets `lo`, `hi` from the row's first pixel, packed with thresholds t as
+    // the target's pixels in order: sixteen 565 ones in `firstPixels` (`lastPixels` is left
+    // alone), or eight 8888 ones in each.
+    __attribute__((always_inline)) inline void PackColours(__m256 lo, __m256 hi, __m256 t, __m256i& firstPixels,
+                                                           __m256i& lastPixels) const {
+        __m256 rLo = _mm256_add_ps(r0, _mm256_mul_ps(dr, lo)), rHi = _mm256_add_ps(r0, _mm256_mul_ps(dr, hi));
+        __m256 gLo = _mm256_add_ps(g0, _mm256_mul_ps(dg, lo)), gHi = _mm256_add_ps(g0, _mm256_mul_ps(dg, hi));
+        __m256 bLo = _mm256_add_ps(b0, _mm256_mul_ps(db, lo)), bHi = _mm256_add_ps(b0, _mm256_mul_ps(db, hi));
+        if constexpr (kPerspective == Perspective::PositiveQ || kPerspective == Perspective::AnyQ) {
+            const __m256 one = _mm256_set1_ps(1.0f);
+            __m256 qLo = _mm256_add_ps(q0, _mm256_mul_ps(dq, lo));
+            __m256 qHi = _mm256_add_ps(q0, _mm256_mul_ps(dq, hi));
+            if constexpr (kPerspective == Perspective::AnyQ) {
+                qLo = _mm256_blendv_ps(cq, qLo, _mm256_cmp_ps(qLo, _mm256_setzero_ps(), _CMP_GT_OQ));
+                qHi = _mm256_blendv_ps(cq, qHi, _mm256_cmp_ps(qHi, _mm256_setzero_ps(), _CMP_GT_OQ));
+            }
+            const __m256 wLo = _mm256_div_ps(one, qLo);
+            const __m256 wHi = _mm256_div_ps(one, qHi);
+            rLo = _mm256_mul_ps(rLo, wLo);
+            rHi = _mm256_mul_ps(rHi, wHi);
+            gLo = _mm256_mul_ps(gLo, wLo);
+            gHi = _mm256_mul_ps(gHi, wHi);
+            bLo = _mm256_mul_ps(bLo, wLo);
+            bHi = _mm256_mul_ps(bHi, wHi);
+        }
+        if constexpr (kRGB565) {
+            const __m256i red = Quantise(rLo, rHi, _mm256_set1_ps(31.0f), t);
+            const __m256i green = Quantise(gLo, gHi, _mm256_set1_ps(63.0f), t);
+            const __m256i blue = Quantise(bLo, bHi, _mm256_set1_ps(31.0f), t);
+            firstPixels =
+                _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(red, 11), _mm256_slli_epi16(green, 5)), blue);
+        } else {
+            const __m256 levels8 = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
+            const auto channel = [&](__m256 v) {
+                return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(Saturate8(v), levels8), half));
+            };
+            const __m256i pixelLo = _mm256_or_si256(
+                _mm256_or_si256(_mm256_slli_epi32(channel(rLo), 16), _mm256_slli_epi32(channel(gLo), 8)), channel(bLo));
+            const __m256i pixelHi = _mm256_or_si256(
+                _mm256_or_si256(_mm256_slli_epi32(channel(rHi), 16), _mm256_slli_epi32(channel(gHi), 8)), channel(bHi));
+            // Pixels 0-7 and 8-15 in order.
+            firstPixels = _mm256_permute2x128_si256(pixelLo, pixelHi, 0x20);
+            lastPixels = _mm256_permute2x128_si256(pixelLo, pixelHi, 0x31);
+        }
+    }
+
     // The group of sixteen from pixel i, at offsets `lo`, `hi` from the row's first pixel, with
     // thresholds t; kWhole when all sixteen lie on the span, else `inside` names those that do.
+    // On an OffConstant row the caller hands in the group's pixels as PackColours gives them;
+    // on any other they are found here, whatever is handed in.
     template <bool kWhole>
-    __attribute__((always_inline)) inline void Group(int64_t i, __m256 lo, __m256 hi, __m256 t, __m256i inside) {
+    __attribute__((always_inline)) inline void Group(int64_t i, __m256 lo, __m256 hi, __m256 t, __m256i inside,
+                                                     __m256i firstPixels, __m256i lastPixels) {
         const bool test = kTest != DepthTest::General || p.depthTest;
         __m256i depth = _mm256_setzero_si256();
         __m256i stored = _mm256_setzero_si256();
@@ -169,25 +219,8 @@
                 return;
             }
         }
-        __m256 rLo = _mm256_add_ps(r0, _mm256_mul_ps(dr, lo)), rHi = _mm256_add_ps(r0, _mm256_mul_ps(dr, hi));
-        __m256 gLo = _mm256_add_ps(g0, _mm256_mul_ps(dg, lo)), gHi = _mm256_add_ps(g0, _mm256_mul_ps(dg, hi));
-        __m256 bLo = _mm256_add_ps(b0, _mm256_mul_ps(db, lo)), bHi = _mm256_add_ps(b0, _mm256_mul_ps(db, hi));
-        if constexpr (kPerspective != Perspective::Off) {
-            const __m256 one = _mm256_set1_ps(1.0f);
-            __m256 qLo = _mm256_add_ps(q0, _mm256_mul_ps(dq, lo));
-            __m256 qHi = _mm256_add_ps(q0, _mm256_mul_ps(dq, hi));
-            if constexpr (kPerspective == Perspective::AnyQ) {
-                qLo = _mm256_blendv_ps(cq, qLo, _mm256_cmp_ps(qLo, _mm256_setzero_ps(), _CMP_GT_OQ));
-                qHi = _mm256_blendv_ps(cq, qHi, _mm256_cmp_ps(qHi, _mm256_setzero_ps(), _CMP_GT_OQ));
-            }
-            const __m256 wLo = _mm256_div_ps(one, qLo);
-            const __m256 wHi = _mm256_div_ps(one, qHi);
-            rLo = _mm256_mul_ps(rLo, wLo);
-            rHi = _mm256_mul_ps(rHi, wHi);
-            gLo = _mm256_mul_ps(gLo, wLo);
-            gHi = _mm256_mul_ps(gHi, wHi);
-            bLo = _mm256_mul_ps(bLo, wLo);
-            bHi = _mm256_mul_ps(bHi, wHi);
+        if constexpr (kPerspective != Perspective::OffConstant) {
+            PackColours(lo, hi, t, firstPixels, lastPixels);
         }
         const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(pass));
         const bool all = bits == 0xFFFFFFFFu;
@@ -196,34 +229,19 @@
                                 all ? depth : _mm256_blendv_epi8(stored, depth, pass));
         }
         if constexpr (kRGB565) {
-            const __m256i red = Quantise(rLo, rHi, _mm256_set1_ps(31.0f), t);
-            const __m256i green = Quantise(gLo, gHi, _mm256_set1_ps(63.0f), t);
-            const __m256i blue = Quantise(bLo, bHi, _mm256_set1_ps(31.0f), t);
-            const __m256i pixels =
-                _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(red, 11), _mm256_slli_epi16(green, 5)), blue);
             __m256i* target = reinterpret_cast<__m256i*>(reinterpret_cast<uint16_t*>(row) + i);
-            _mm256_storeu_si256(target, all ? pixels : _mm256_blendv_epi8(_mm256_loadu_si256(target), pixels, pass));
+            _mm256_storeu_si256(
+                target, all ? firstPixels : _mm256_blendv_epi8(_mm256_loadu_si256(target), firstPixels, pass));
         } else {
-            const __m256 levels8 = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
-            const auto channel = [&](__m256 v) {
-                return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(Saturate8(v), levels8), half));
-            };
-            const __m256i pixelLo = _mm256_or_si256(
-                _mm256_or_si256(_mm256_slli_epi32(channel(rLo), 16), _mm256_slli_epi32(channel(gLo), 8)), channel(bLo));
-            const __m256i pixelHi = _mm256_or_si256(
-                _mm256_or_si256(_mm256_slli_epi32(channel(rHi), 16), _mm256_slli_epi32(channel(gHi), 8)), channel(bHi));
-            // Pixels 0-7 and 8-15 in order.
-            const __m256i first8 = _mm256_permute2x128_si256(pixelLo, pixelHi, 0x20);
-            const __m256i last8 = _mm256_permute2x128_si256(pixelLo, pixelHi, 0x31);
             uint32_t* target = reinterpret_cast<uint32_t*>(row) + i;
             if (all) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), first8);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 8), last8);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), firstPixels);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 8), lastPixels);
             } else {
                 _mm256_maskstore_epi32(reinterpret_cast<int*>(target),
-                                       _mm256_cvtepi16_epi32(_mm256_castsi256_si128(pass)), first8);
+                                       _mm256_cvtepi16_epi32(_mm256_castsi256_si128(pass)), firstPixels);
                 _mm256_maskstore_epi32(reinterpret_cast<int*>(target + 8),
-                                       _mm256_cvtepi16_epi32(_mm256_extracti128_si256(pass, 1)), last8);
+                                       _mm256_cvtepi16_epi32(_mm256_extracti128_si256(pass, 1)), lastPixels);
             }
         }
         written += static_cast<uint64_t>(__builtin_popcount(bits)) / 2;
@@ -264,9 +282,15 @@
     const __m256 sixteen = _mm256_set1_ps(16.0f);
     const __m256 t = _mm256_loadu_ps(thresholds + (first & 3));
     __m256 lo = lanesLo, hi = lanesHi;
+    // Where the colours are constant every whole group has the same pixels, its thresholds
+    // being the same too: packed once, here.
+    __m256i firstPixels = _mm256_setzero_si256(), lastPixels = _mm256_setzero_si256();
+    if constexpr (kPerspective == Perspective::OffConstant) {
+        r.PackColours(lanesLo, lanesHi, t, firstPixels, lastPixels);
+    }
     int64_t i = first;
     for (; i + 15 <= last; i += 16, lo = _mm256_add_ps(lo, sixteen), hi = _mm256_add_ps(hi, sixteen)) {
-        r.template Group<true>(i, lo, hi, t, all);
+        r.template Group<true>(i, lo, hi, t, all, firstPixels, lastPixels);
     }
     if (i <= last) {
         // The last, short group is the span's last sixteen pixels, those already drawn masked
@@ -275,8 +299,13 @@
         const __m256 offset = _mm256_set1_ps(static_cast<float>(from - first));
         const __m256i inside = _mm256_cmpgt_epi16(_mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                                   _mm256_set1_epi16(static_cast<int16_t>(i - from - 1)));
-        r.template Group<false>(from, _mm256_add_ps(offset, lanesLo), _mm256_add_ps(offset, lanesHi),
-                                _mm256_loadu_ps(thresholds + (from & 3)), inside);
+        const __m256 shortT = _mm256_loadu_ps(thresholds + (from & 3));
+        if constexpr (kPerspective == Perspective::OffConstant) {
+            // This group may start on another column of the dither than the whole ones.
+            r.PackColours(lanesLo, lanesHi, shortT, firstPixels, lastPixels);
+        }
+        r.template Group<false>(from, _mm256_add_ps(offset, lanesLo), _mm256_add_ps(offset, lanesHi), shortT, inside,
+                                firstPixels, lastPixels);
     }
     written += r.written;
     return last + 1 - first;
@@ -299,6 +328,10 @@
 int64_t SpanFor(const Rasterizer::PixelPipeline& p, int64_t first, int64_t last, int32_t y, const float* rowStart,
                 const float* stepX, float constantQ, bool perspective, uint64_t& written) {
     if (!perspective) {
+        // A colour that does not step is its start value at every offset, exactly.
+        if (stepX[2] == 0.0f && stepX[3] == 0.0f && stepX[4] == 0.0f) {
+            return SpanFor<kRGB565, Perspective::OffConstant>(p, first, last, y, rowStart, stepX, constantQ, written);
+        }
         return SpanFor<kRGB565, Perspective::Off>(p, first, last, y, rowStart, stepX, constantQ, written);
     }
     // q at each pixel is q0 + dq * offset, rounded twice; rounding keeps order, so over the row
